The conversion fuzzer only exercises readEntry, the throwing way to read an entry. The header promises that entryValue gives the same reading without throwing, and it answers single digits on its own path, yet nothing in this fuzzer would notice if the two drifted apart. Please have every fuzzed input read by entryValue as well: it must give the model's value where the model accepts, and return nothing, without a ConversionError, where the model refuses. The existing demands on readEntry and its message stay. Since two readings are then under test, a mismatch report should say which one disagreed.

The fuzz target turns the input bytes into a string, asks the model for the expected outcome, and then calls harzel::readEntry inside a try block. If a value comes back, it is held against the model. If a ConversionError comes back, the model must have refused too, and the message must match exactly and hold no control character. That is a thorough check, but only of one function.

Conversion.h offers a second way to read the same text. entryValue returns an optional and is documented as the same reading without throwing, with nothing for a text that readEntry refuses. It also has a branch of its own: a text of exactly one decimal digit is answered inline as text[0] - '0', and any other text goes to longerEntryValue. The header says that nearly every entry is a single digit, so that inline branch is probably the most travelled piece of the conversion, and this target never calls it.

A concrete input shows the gap. For the text "7" the model expects 7, readEntry is asked and returns 7, and the target returns 0. Suppose the inline branch forgot to subtract '0' and returned 55, the character code of '7'. The target would still return 0, because entryValue is not consulted. With both readings checked, the same fault would abort with "reading '7' with entryValue: gave 55, not 7".

The limit of the decimal form is a second example. The accepted range is ±2147483647, so the text "-2147483648" is a refusal even though 32 bits can hold the number. Today only readEntry is held to that. If entryValue let the number through, nothing here would object, whereas the new check would abort and report "accepted as -2147483648" for entryValue. As long as entryValue returns nullopt, the input passes quietly, as it should.

I hold entryValue against the model rather than against readEntry. Comparing the two functions with each other would be shorter, but readEntry and entryValue probably share much of their parsing, and a fault in the shared part would make them agree on a wrong answer. The model is written separately for exactly this reason, and its result is already computed as expected before any reading starts, so using it a second time costs nothing.

I also consider calling longerEntryValue directly and decide against it. For every text that is not a single digit, entryValue simply returns what longerEntryValue returns, so a direct call would repeat the same work on the same input. For a single digit, the header describes longerEntryValue as the reading of other texts, so demanding a result there would go beyond what it promises. Going through entryValue covers both branches and stays within the documented contract.

The three ways to disagree about a value are the same for both functions: accepted where the model refuses, refused where the model accepts, or a different number. The present code spreads them over the try block and the catch block. I gather them in one helper, checkOutcome, which takes an optional for the outcome and an optional for the expectation. Equal optionals mean agreement, including the case where both are empty. After that, the order of the tests makes each dereference safe: when expected is empty, value must hold a number, and when value is empty, expected must hold one.

For readEntry, the returned number converts to an engaged optional, and a caught ConversionError is passed on as std::nullopt. The existing wordings "accepted as", "refused, not" and "gave" are kept. The checks on the message text stay in the catch block behind the outcome check, so they still run only when the refusal itself is right. For the text "iki" that still means the message must read "'iki' bir tam sayı değil".

entryValue gets its own function instead of one more line in the existing try block. In that block, a ConversionError escaping from entryValue would land in the handler meant for readEntry. With a correct message and a refusing model, it would pass as a proper refusal, which is precisely the fault that a non-throwing reading must not have. So checkEntryValue has its own try block, and a ConversionError caught there is a disagreement whatever the model says, reported as "threw" followed by the error's text.

I catch only ConversionError there, because it is the error that the throwing reading uses for a refusal and therefore the one likely to leak. The handler for readEntry is just as narrow. An exception of any other type leaves the target uncaught for either function, which the fuzzer treats as a crash anyway, so a wider handler would gain only a nicer line of text.

With two readings under test, the report has to say which one failed. "reading '7': gave 55, not 7" would send someone to the wrong function half of the time. disagree therefore takes the name of the function as its first parameter and writes it after the echoed text, so the line keeps its beginning and gains "with readEntry" or "with entryValue". The input is still echoed through echoedValue, so raw bytes do not reach the terminal. This changes the wording of the report, but only on the way to std::abort.

The entry point becomes small: build the string, ask the model once, check readEntry, then check entryValue. I keep readEntry first so that a fault common to both is still reported against the function that is checked today. The string outlives both calls, so passing it on as a std::string_view is safe. The two comments that describe the target's purpose mention only the one reading, or the one kind of refusal, and they have to cover both.

This target is itself a test, so what it pins down is the contract: one value for both readings where the model accepts, a ConversionError with the exact message from readEntry, and an empty optional from entryValue where it refuses. Inputs worth having among the seeds are a single digit, the empty text, "+7", "-2147483648" and "$FFFFFFFF", since they touch the inline branch, the refusals and the bit pattern. According to the header, the program already behaves this way, so existing inputs should keep passing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading an entry, checked against a model of the accepted syntax written
-// here from scratch: optional leading spaces, then either an optional sign and
-// decimal digits within ±2147483647, or "$" and hexadecimal digits with at
-// most eight significant ones, taken as a 32-bit pattern.
+// Reading an entry, by readEntry and by entryValue, checked against a model of
+// the accepted syntax written here from scratch: optional leading spaces, then
+// either an optional sign and decimal digits within ±2147483647, or "$" and
+// hexadecimal digits with at most eight significant ones, taken as a 32-bit
+// pattern.
 #include "harzel/Conversion.h"
 #include "harzel/EchoedValue.h"
 #include "harzel/Errors.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Compares harzel::readEntry with a separately written model of the entry syntax. The model skips
-// leading spaces, then hands the rest to its hexadecimal or decimal half, and nullopt stands for a
-// refusal. The entry point demands the same value where the model accepts and a ConversionError
-// with the exact expected message where it refuses. A mismatch aborts, so that the fuzzer keeps
-// the input.
+// Compares harzel::readEntry and harzel::entryValue with a separately written model of the entry
+// syntax. The model skips leading spaces, then hands the rest to its hexadecimal or decimal half,
+// and nullopt stands for a refusal. Both readings must give the model's value where it accepts.
+// Where it refuses, readEntry must throw a ConversionError with the exact expected message, and
+// entryValue must return nullopt. A mismatch aborts, so that the fuzzer keeps the input.
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
 }
@@ -92,11 +93,62 @@
     return modelDecimal("", text);
 }
 
-[[noreturn]] void disagree(std::string_view text, const std::string& what) {
+[[noreturn]] void disagree(std::string_view function, std::string_view text,
+                           const std::string& what) {
     // The input can hold any bytes, so it is echoed in escaped form rather than written raw to the
     // terminal.
-    std::cerr << "reading '" << harzel::echoedValue(text) << "': " << what << '\n';
+    std::cerr << "reading '" << harzel::echoedValue(text) << "' with " << function << ": " << what
+              << '\n';
     std::abort();
+}
+
+// Holds the outcome of one reading against the model's; nullopt is a refusal on either side.
+void checkOutcome(std::string_view function, std::string_view text,
+                  std::optional<std::int32_t> value, std::optional<std::int32_t> expected) {
+    if (value == expected) {
+        return;
+    }
+    if (!expected) {
+        disagree(function, text, "accepted as " + std::to_string(*value));
+    }
+    if (!value) {
+        disagree(function, text, "refused, not " + std::to_string(*expected));
+    }
+    disagree(function, text,
+             "gave " + std::to_string(*value) + ", not " + std::to_string(*expected));
+}
+
+void checkReadEntry(std::string_view text, std::optional<std::int32_t> expected) {
+    try {
+        checkOutcome("readEntry", text, harzel::readEntry(text), expected);
+    } catch (const harzel::ConversionError& error) {
+        checkOutcome("readEntry", text, std::nullopt, expected);
+        // The text is quoted as every typed value is shown back: escaped and cut
+        // short, so that the message never carries a raw control character.
+        const std::string message = "'" + harzel::echoedValue(text) + "' bir tam sayı değil";
+        if (std::string_view(error.what()) != message) {
+            disagree("readEntry", text, std::string("message ") + error.what());
+        }
+        for (const char c : message) {
+            // The cast matters where char is signed: the bytes of the "ı" in the message would
+            // otherwise be negative and pass for control characters.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                disagree("readEntry", text, "a control character in the message");
+            }
+        }
+    }
+}
+
+void checkEntryValue(std::string_view text, std::optional<std::int32_t> expected) {
+    std::optional<std::int32_t> value;
+    // A ConversionError is wrong here even for a text the model refuses: this reading reports a
+    // refusal by its result alone.
+    try {
+        value = harzel::entryValue(text);
+    } catch (const harzel::ConversionError& error) {
+        disagree("entryValue", text, std::string("threw ") + error.what());
+    }
+    checkOutcome("entryValue", text, value, expected);
 }
 
 } // namespace
@@ -104,31 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = model(text);
-    try {
-        const std::int32_t value = harzel::readEntry(text);
-        if (!expected) {
-            disagree(text, "accepted as " + std::to_string(value));
-        }
-        if (value != *expected) {
-            disagree(text, "gave " + std::to_string(value) + ", not " + std::to_string(*expected));
-        }
-    } catch (const harzel::ConversionError& error) {
-        if (expected) {
-            disagree(text, "refused, not " + std::to_string(*expected));
-        }
-        // The text is quoted as every typed value is shown back: escaped and cut
-        // short, so that the message never carries a raw control character.
-        const std::string message = "'" + harzel::echoedValue(text) + "' bir tam sayı değil";
-        if (std::string_view(error.what()) != message) {
-            disagree(text, std::string("message ") + error.what());
-        }
-        for (const char c : message) {
-            // The cast matters where char is signed: the bytes of the "ı" in the message would
-            // otherwise be negative and pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                disagree(text, "a control character in the message");
-            }
-        }
-    }
+    checkReadEntry(text, expected);
+    checkEntryValue(text, expected);
     return 0;
 }
